The scripted player loses its place when its touch is interrupted. If the injected finger is canceled in mid-drag, as happens on focus loss, the player finishes the drag with a finger that no longer exists and moves on to the next swipe, so the rest of the solution runs on the wrong board. It also presses while a real finger is down and can then drag that finger instead of its own. An interrupted swipe should be played again unless the dots have already moved for it, and a press should wait until the screen is free of fingers.

The player treats its own `_touching` flag as the truth about the finger. Once a press is injected, the drag branch of `Step` counts `_dragFrame` up, sends `Moved` for steps 1 to `DragFrames`, then calls `Release` and advances `_next`. Nowhere in that branch does it ask whether the touch still exists, so it cannot notice that the input has dropped it.

The input can drop it. `Input` cancels every touch on focus loss, and with multi-touch off it ignores a finger that goes down while another one is held. DotSync answers false to `IsMultitouchOn`, so both cases matter here. A solution is a strict sequence, so one lost swipe makes the following ones start from a board they were not written for.

Take a 720 by 1280 screen and the swipes Right, Up. The press is at (360, 640) and the moves go to x = 390, 420, 450, 480 and 510. Suppose focus is lost right after the second move. Today the remaining three moves and the lift are still injected for finger 0, `_next` becomes 1, and Up is played on a board that may never have received Right. With the new check, the next `Step` finds no finger 0 down, clears `_touching`, leaves `_next` at 0 and starts the resting count again. Twelve resting frames later it presses for Right once more.

The touch list is the right thing to ask. `Input::Touches()` is readable without extra linking and holds what the last platform phase applied. Injected events are queued for the next platform phase, and `Step` is meant to run after every frame, so the first drag step after a press already sees the touch listed. A canceled or ended touch stays listed in its own last frame, which means that an id match alone is not enough. `IsDown` therefore rejects the phases `Ended` and `Canceled`.

Simply repeating every interrupted swipe would be wrong as well. The game may take a swipe while the finger is still moving, and a cancellation after that point must not cause the same swipe to be played twice. Whether the game reacts during the drag or on the lift is decided in its input component, which I have not checked, so the player needs evidence that works for either.

The dots provide that evidence. A press only comes after the dots have rested for `SettleFrames` consecutive frames, so a dot that moves during the drag is almost certainly moving because of this swipe. `Settled` already answers whether any dot moves, and I can call it in the drag branch as it stands.

One look at the moment of cancellation is not sufficient, because a dot's move is a 0.1 second tween. At 30 frames a second that is about three frames, so a move could start and finish within the five-step drag. The player has to remember that it saw movement. `_settleFrames` can carry this without any new state: it equals `SettleFrames` at the press, nothing counts it up during the drag, and a moving dot sets it to 0, just as it does while waiting. When the finger is lost, a count of 0 means that the swipe was taken and `_next` advances.

For example, if Right is taken at the second move and focus is lost two frames later, the count has already dropped from 12 to 0. `_next` goes to 1 and Up follows, where a blind repeat would have played Right twice. If a taken swipe moves no dot at all, the player repeats it, but a swipe that moved nothing should move nothing the second time either, since the board is unchanged.

I considered counting any swipe that moved no dot as lost, even after a complete drag. That could repeat forever, because a caller may pass any list of directions and some swipes may legitimately move nothing. The game may also react only to the lift, when no dot has moved yet. A complete drag therefore still counts as played, as it does now, and I state that next to the place where `_next` advances.

The second half of the problem is the press itself. Today the waiting part looks only at the board and the dots. If someone holds the mouse button, that touch normally has id 0, which is also `FingerId`. `Input` refuses a `Began` for an id that is down, but the player sets `_touching` anyway, and its moves and its lift then act on the person's finger. Waiting until no finger is down avoids this, and it covers fingers with other ids too, which would block the press while multi-touch is off.

A finger that is down resets the resting count in the same way as a moving dot, so the full pause follows once it lifts. The player's own lift must not count here, though. On the frame after `Release` that touch is still listed as `Ended`, and treating it as down would delay every swipe by a frame. Because `IsDown` ignores `Ended`, an undisturbed run keeps its present timing. One narrow race remains: a real finger can take id 0 in the same platform phase, just ahead of the queued press. I accept that, since the list does not say who owns an id.

`Release` stays as it is, and I resist making it consult the touch list. It can be called right after `Step` has queued a press, when the touch is not listed yet; skipping the `Ended` then would leave the finger down for good. I put that reason above the function. When `Step` finds the finger gone, it clears the flag directly without calling `Release`, because there is nothing left to lift and an `Ended` could only hit someone else's touch.

The lift position also stays the same. `_finger` is still computed before the comparison with `DragFrames`, so the lift lands at six fifths of the way, x = 540 in the example. That is odd, but the game's swipe recognition may use the lift position, so it deserves a separate look.

Tests should cancel all touches in mid-drag before any dot moves and check that the same direction is played again and that the level still solves. A second case cancels after a dot has started to move and checks that the player goes on to the next direction. A third holds finger 0 down while the player waits, checks that its touch neither moves nor ends, then lifts it and expects the press on the twelfth resting frame. An uninterrupted run should inject the same events on the same frames as today.

@@ -1,8 +1,13 @@
 /*
  * Plays a level by injecting touches, one swipe after another from a list. Step is a small state
- * machine to be called once a frame: it waits until the board is built and the dots have rested,
- * presses at the screen's centre, drags over several frames, lifts, and waits again. The touch
- * flag tells waiting from dragging, and Release is the one place that lifts the finger.
+ * machine to be called once a frame: it waits until the board is built, no finger is down and the
+ * dots have rested, presses at the screen's centre, drags over several frames, lifts, and waits
+ * again. The touch flag tells waiting from dragging, and Release is the one place that lifts the
+ * finger.
+ *
+ * The input may drop the finger in mid-drag, as it does on focus loss. There is nothing to lift
+ * then, so Step only clears the flag. It plays the same swipe again after the usual wait, unless
+ * the dots have already moved for it.
  */
 #include "content/minigames/DotSync/DotSyncScriptedPlayer.h"
 
@@ -14,12 +19,37 @@
 #include "minigames/DotSync/DotSyncLevelData.h"
 #include "minigames/DotSync/DotSyncMinigame.h"
 
+#include <algorithm>
+
 namespace heist::content::dotsync {
 
 using DotSync::Direction;
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// An ended or canceled touch is still listed in its last frame, but its finger is up.
+bool IsDown(const Touch& touch) {
+    return touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
+}
+
+// Both read the touches as the last platform phase left them; events injected since then are not
+// in the list yet.
+bool IsFingerDown(int id) {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& touch) { return touch.FingerId == id && IsDown(touch); });
+}
+
+bool IsAnyFingerDown() {
+    const auto& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), IsDown);
+}
+
+} // namespace
 
 DotSyncScriptedPlayer::DotSyncScriptedPlayer(DotSync::DotSyncMinigame& game, std::vector<Direction> swipes)
     : _game(&game), _swipes(std::move(swipes)) {}
@@ -39,6 +69,8 @@
     Release();
 }
 
+// Does not ask the touch list whether the finger is down: the press may still be queued and so not
+// be listed, and without an Ended behind it the finger would stay down.
 void DotSyncScriptedPlayer::Release() {
     if (!_touching) return;
     Input::InjectTouch(FingerId, TouchPhase::Ended, _finger);
@@ -81,7 +113,7 @@
 }
 
 // A game that is gone counts as unsettled, so no press follows; dots that are gone are passed
-// over.
+// over. Step asks in mid-drag too, where a moving dot shows that the game has taken the swipe.
 bool DotSyncScriptedPlayer::Settled() const {
     auto* game = _game.Get();
     if (!game) return false;
@@ -97,6 +129,18 @@
         return;
     }
     if (_touching) {
+        // The dots were at rest when the finger went down, so one that moves now moves for this
+        // swipe. Nothing counts up during a drag: a 0 stays until the drag is over, even if the
+        // dots come to rest before that.
+        if (!Settled()) _settleFrames = 0;
+        if (!IsFingerDown(FingerId)) {
+            // The input canceled the finger or never accepted the press. A swipe that moved the
+            // dots is done, and playing it twice would spoil the solution; any other is repeated.
+            _touching = false;
+            if (_settleFrames == 0) ++_next;
+            _settleFrames = 0;
+            return;
+        }
         // Moves ride in the frames after the press, a fifth of the way each.
         ++_dragFrame;
         Vector2 way = SwipeVector(_swipes[_next]);
@@ -108,21 +152,27 @@
             return;
         }
         Release();
+        // A whole drag counts as played even if no dot has moved: a swipe may move none, and
+        // repeating it could go on forever.
         ++_next;
         _settleFrames = 0;
         return;
     }
     if (_next >= _swipes.size() || !game->IsBoardBuilt()) return;
-    if (!Settled()) {
+    // A finger that is down belongs to someone else, since this player's own is up here. A press
+    // now could be refused, and the moves after it would then drag that finger.
+    if (!Settled() || IsAnyFingerDown()) {
         _settleFrames = 0;
         return;
     }
-    // The count covers consecutive resting frames only, since any moving dot sets it back to 0.
-    // The press comes on the frame that reaches SettleFrames.
+    // The count covers consecutive resting frames only, since any moving dot and any finger that is
+    // down set it back to 0. The press comes on the frame that reaches SettleFrames.
     if (++_settleFrames < SettleFrames) return;
     _start = Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.5f);
     _finger = _start;
     _dragFrame = 0;
+    // _settleFrames keeps its value, SettleFrames, into the drag: it drops to 0 there only when a
+    // dot moves.
     Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
     _touching = true;
 }
